An input opened with a long block is lost although nothing is wrong with it. The stall watch gives up after a fixed kStall without sound, so an input whose blocks are three seconds apart is dropped before its first block arrives. A very long block can even wrap around and ask the server for a tiny one. Let the time allowed without sound follow the block length the server has set, with kStall as the minimum. An input whose source is suspended should still be lost after kStall, counted from the suspension, and the full allowance should start again when the suspension ends.

LookForStall compares the time since last_came_ with kStall, which is two seconds, and calls Lose when that time is exceeded. The comparison knows nothing about how often sound is supposed to arrive. Connect, however, passes the caller's block_ms to the server as fragsize, together with PA_STREAM_ADJUST_LATENCY, so the caller has a real influence on the interval between deliveries. The two settings can contradict each other: a block longer than kStall is a legitimate request, yet the watch treats the silence between two such blocks as a failure.

Take block_ms = 3000 at 48000 Hz in stereo float. The request is 144000 frames, or 1152000 bytes. If the server delivers at that interval, the first look that finds more than two seconds elapsed, at just over 2 seconds with a look every quarter second, calls Lose before the first block has arrived. With the new rule the same stream is allowed twice its block, six seconds, so the first block arrives in time. At block_ms = 10 the fragment is 3840 bytes, two blocks are 20 ms, and the allowance remains two seconds.

The simplest alternative would be to limit the requested block to something well below kStall. I decide against it because InputRequest describes block_ms as the time wanted between two Captures, and a limit would silently deliver more often than asked. It would also rely on the server granting what was requested. Raising kStall for every input is no better, since an input with the default 5 ms block would then take longer to be recognised as dead.

I therefore take the block length from pa_stream_get_buffer_attr, which gives the fragsize the server has set, and convert it with the stream's own sample specification. Asking at each look needs no new member in the class, and it also follows a later change by the server. If the attributes are unavailable, or fragsize is still the value that leaves the choice to the server, the length counts as zero and kStall applies. That second check matters, because 4294967295 bytes would otherwise be read as about three hours of stereo sound at 48000 Hz, and the watch would be useless.

Two blocks is the factor I choose. One block would be too tight, because a delivery that comes a few milliseconds late would already exceed it, and the looks are not synchronised with the deliveries. Two blocks tolerate a late delivery without postponing the loss of a dead input more than necessary. The minimum decides up to a block of one second, where two blocks equal kStall exactly, so the usual short blocks get the same limit as today. A block of 1500 ms gets three seconds.

A longer allowance has a cost: a suspended source would take longer to be noticed. The server tells the client about a suspension, so there is no reason to wait for missing blocks in that case. When pa_stream_is_suspended returns 1, the limit is kStall whatever the block length. The function can also return a negative error value, which is why I compare with 1 instead of testing for nonzero; an error falls back to the rule based on blocks.

The shorter limit alone would be wrong for long blocks. An input with three-second blocks may be suspended 2.5 seconds after its last delivery, and it would be lost at the next look even if the suspension lasted only a moment. A suspended callback therefore sets last_came_ to the current time. The callback also runs when the suspension ends, so the stream gets its full allowance to produce sound again. For short blocks this means that the two seconds are counted from the notification instead of from the last delivery, which is a small difference but one a caller could measure.

The new callback receives the PulseInput pointer, as the state and read callbacks do, so it has to be unhooked in the same place. EndRecording clears those callbacks before it disconnects and releases the stream, and the suspended callback joins them there. The callback runs on the loop like the other two, so last_came_ needs no extra synchronisation.

Long blocks have a second problem in the cast to std::uint32_t. At 48000 Hz in stereo float, block_ms = 11184811 is 4294967424 bytes, which wraps to 128 bytes, or 16 frames. The new code limits the size to the largest whole number of frames below 4294967295, because that value itself leaves the choice to the server. The server probably reduces such a request further, and the watch then follows what it reports. The division by the frame size relies on a valid format, which Connect probably checks before it creates the stream.

A test should open an input with a three-second block on a source that really delivers that slowly and check that Lost stays false past two seconds. A second test should suspend the source of a long-block input and expect the loss shortly after kStall, while a suspension that ends within a second should leave the input alive. A short-block input whose sound stops without a suspension should still be lost shortly after kStall. Whether a given server honours such a long interval still has to be checked, so the first test needs a source known to do so.

@@ -3,6 +3,8 @@
 #include "platform/audio/PulseInput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "support/Sentences.h"
@@ -14,6 +16,37 @@
 // second.
 constexpr std::size_t kSilentFrames = 512;
 constexpr pa_usec_t kLookForInputEvery = 250'000;
+// An input is not given up before more than this many of its blocks could have come.
+constexpr int kBlocksMissing = 2;
+// In a buffer's sizes this value leaves the choice to the server.
+constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
+
+// One fragment is one block in bytes. For example, 10 ms at 48000 Hz in stereo float is 480
+// frames, or 3840 bytes. A block too long for the field is cut to the whole frames that fit.
+pa_buffer_attr BufferFor(int block_ms, const pa_sample_spec& format) {
+  const std::size_t frame = pa_frame_size(&format);
+  const std::size_t longest = (kServerChooses - 1) / frame * frame;
+  const std::size_t wanted = pa_usec_to_bytes(static_cast<pa_usec_t>(block_ms) * 1000, &format);
+  pa_buffer_attr buffer{};
+  buffer.maxlength = kServerChooses;
+  buffer.fragsize = static_cast<std::uint32_t>(std::min(wanted, longest));
+  return buffer;
+}
+
+// How long one block lasts, as the server has set it; zero when that is not known.
+support::Duration BlockLasts(pa_stream* stream) {
+  const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+  if (buffer == nullptr || buffer->fragsize == kServerChooses) return support::Duration::zero();
+  const pa_usec_t lasts = pa_bytes_to_usec(buffer->fragsize, pa_stream_get_sample_spec(stream));
+  return std::chrono::microseconds(static_cast<std::int64_t>(lasts));
+}
+
+// How long the stream may deliver nothing. From a suspended source no block is on its way, so its
+// length does not count then.
+support::Duration StallOf(pa_stream* stream) {
+  if (pa_stream_is_suspended(stream) == 1) return PulseInput::kStall;
+  return std::max<support::Duration>(PulseInput::kStall, kBlocksMissing * BlockLasts(stream));
+}
 
 }  // namespace
 
@@ -55,12 +88,7 @@
   pa_proplist_free(about);
   if (stream_ == nullptr) return false;
   SetCallbacks();
-  pa_buffer_attr buffer{};
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  // One fragment is one block in bytes. For example, 10 ms at 48000 Hz in stereo float is 480
-  // frames, or 3840 bytes.
-  buffer.fragsize =
-      static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(block_ms) * 1000, &format));
+  const pa_buffer_attr buffer = BufferFor(block_ms, format);
   // DONT_MOVE is always set: an input stays on its source or is lost with it.
   constexpr unsigned kFlags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                               PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NO_REMAP_CHANNELS |
@@ -89,6 +117,13 @@
       this);
   pa_stream_set_read_callback(
       stream_, [](pa_stream*, std::size_t, void* self) { static_cast<PulseInput*>(self)->Read(); }, this);
+  pa_stream_set_suspended_callback(
+      stream_,
+      [](pa_stream*, void* self) {
+        // A suspension and its end both start the stall watch's clock anew.
+        static_cast<PulseInput*>(self)->last_came_ = support::SteadyClock().Now();
+      },
+      this);
 }
 
 void PulseInput::WatchForStall() {
@@ -102,9 +137,9 @@
 }
 
 void PulseInput::LookForStall(pa_time_event* watch) {
-  // An input that has delivered nothing for longer than kStall is lost; otherwise the watch is
-  // armed again.
-  if (support::SteadyClock().Now() - last_came_ > kStall) return Lose();
+  // An input that has delivered nothing for longer than its blocks explain, and for longer than
+  // kStall, is lost; otherwise the watch is armed again.
+  if (support::SteadyClock().Now() - last_came_ > StallOf(stream_)) return Lose();
   pa_context_rttime_restart(pa_stream_get_context(stream_), watch, pa_rtclock_now() + kLookForInputEvery);
 }
 
@@ -163,6 +198,7 @@
   pa_stream* stream = std::exchange(stream_, nullptr);
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
